When an invoice fails schema validation, each message from the validator gives at most a line number and the element's name. In an invoice with many DettaglioLinee, or in a file written on a single line, that does not tell the user which entry is wrong. Messages about a schema that cannot be read give no position and may end in a line break. Validation messages should also say where in the invoice the faulty element sits, counting repeated elements. Schema messages should give the file and line when known, without the trailing line break. The existing wording and the "riga" prefix should stay.

ValidaFatturaPA collects libxml2's errors through two callbacks. The raccogli lambda, which handles errors in the document, takes e->message, strips the trailing newlines and puts "riga N: " in front when e->line is positive. The callback set on the schema parser only puts "schema: " in front of the raw message. Neither looks at the other position data in xmlError, so whoever reads the list has to open the XML and count.

The line number is a weak guide for an invoice. The reader thinks in terms of the third DettaglioLinee, not of line 88 of the XML. If the whole file is on one line, every error that carries a line number says "riga 1". libxml2 already passes the offending node in e->node, and the document is still alive while the callback runs, so I can build the position there. ValidaFatturaPA also serves received files, whose layout we do not control, so this case matters in practice.

The library offers xmlGetNodePath, which is the obvious shortcut. I decide against it because it writes "*" for an element in a default namespace. A received file that wrongly qualifies its elements that way would get a path made of asterisks, exactly when the user needs names. A short walk up the parents, PercorsoElemento, uses n->name, which has no prefix, and adds a position only where a sibling element has the same name. It also avoids another buffer to release with xmlFree.

Take a Quantita with the text "abc" in the third of five DettaglioLinee, at line 88. Today the entry is "riga 88: " followed by libxml2's text about element 'Quantita', and nothing says which detail line it belongs to. With the new code the same entry ends with " (in FatturaElettronica/FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee[3]/Quantita)". The single FatturaElettronicaBody has no index; with two of them in the file it would read FatturaElettronicaBody[1] or [2]. The first of several repetitions also gets its [1], because PercorsoElemento looks at the following siblings as well as the preceding ones.

For the schema, take a message "M" followed by a newline, with e->file "a.xsd" and e->line 12. Today the entry is "schema: M" with the newline still attached. The new entry is "schema: M (a.xsd, riga 12)". The file name is useful because a schema may import others, and the error can be in one of those. The newline has to go, otherwise the position would land on a line of its own, so both callbacks now share SenzaACapo.

Some errors carry no position. libxml2 can report an error without a node, in which case PercorsoElemento receives a null pointer, returns an empty string, and ConPosizione leaves the message as it is. A node that is not an element, such as an attribute, is replaced by its parent, so the path names the element that holds it. A schema error with neither file nor line keeps its text apart from the trailing newline. The fallback "errore" for a document error without text stays, and so does the empty fallback on the schema side.

The position goes at the end so that the start of each entry stays as it is: "riga N: " or "schema: ", then libxml2's wording. Both callbacks still push exactly one entry per error, so the number and order of entries do not change, and a valid document still produces none. Callers that only test for an empty list are unaffected. The service that stores the list in erroriSchema gets the longer texts, and they probably reach the user unchanged; I still have to check that nothing there compares whole messages.

A test should validate an invoice with at least two DettaglioLinee and a wrong value in the second, then look for "DettaglioLinee[2]" in a message that still starts with "riga ". It should also check that a single FatturaElettronicaBody appears without an index. A second test can pass a deliberately broken schema file and check that no entry ends in a newline and that the file name appears. How libxml2 fills e->file may depend on the kind of schema error, so that test should use a faulty definition inside a well-formed XSD.

@@ -2,8 +2,8 @@
  * Produces the final text of a FatturaPA document and validates such texts against a schema.
  * TestoFileFatturaPA works on a copy of the tree, rebuilds its namespace declarations and
  * serialises it. ValidaFatturaPA parses schema and document and gathers libxml2's messages through
- * callbacks; it runs one call at a time, because the settings it changes belong to the whole
- * process.
+ * callbacks, adding to each the position it refers to when libxml2 supplies one; it runs one call
+ * at a time, because the settings it changes belong to the whole process.
  */
 #include "app/einvoice/U_FatturaPAXml.h"
 
@@ -24,6 +24,41 @@
 namespace {
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
+
+// libxml2 ends its messages with a line break.
+std::string SenzaACapo(std::string msg) {
+    while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+    return msg;
+}
+
+// The message followed by its position in brackets, or alone when the position is not known.
+std::string ConPosizione(const std::string& msg, const std::string& dove) {
+    return dove.empty() ? msg : msg + " (" + dove + ")";
+}
+
+bool StessoElemento(xmlNodePtr a, xmlNodePtr b) {
+    return a->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// The names from the root down to the element, without prefixes; an element repeated under the same
+// parent carries its position, counted from 1: "DatiBeniServizi/DettaglioLinee[3]/Quantita".
+// Written here because xmlGetNodePath gives "*" for elements in a default namespace.
+std::string PercorsoElemento(xmlNodePtr n) {
+    // An attribute or a text is located by the element that holds it.
+    if (n && n->type != XML_ELEMENT_NODE) n = n->parent;
+    std::string percorso;
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        int posizione = 1;
+        for (xmlNodePtr f = n->prev; f; f = f->prev)
+            if (StessoElemento(f, n)) ++posizione;
+        bool ripetuto = posizione > 1;
+        for (xmlNodePtr f = n->next; f && !ripetuto; f = f->next) ripetuto = StessoElemento(f, n);
+        std::string passo = reinterpret_cast<const char*>(n->name);
+        if (ripetuto) passo += "[" + std::to_string(posizione) + "]";
+        percorso = percorso.empty() ? passo : passo + "/" + percorso;
+    }
+    return percorso;
+}
 
 // Starts from the children, so the node passed in keeps its own namespace: the root stays "p:"
 // while everything below it becomes unqualified.
@@ -89,13 +124,18 @@
     std::vector<std::string> errori;
     auto raccogli = [](void* ctx, xmlError* e) {
         auto* v = static_cast<std::vector<std::string>*>(ctx);
-        std::string msg = e->message ? e->message : "errore";
-        while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+        std::string dove = PercorsoElemento(static_cast<xmlNodePtr>(e->node));
+        if (!dove.empty()) dove = "in " + dove;
+        std::string msg = ConPosizione(SenzaACapo(e->message ? e->message : "errore"), dove);
         v->push_back((e->line > 0 ? "riga " + std::to_string(e->line) + ": " : std::string()) + msg);
     };
     xmlSchemaParserCtxtPtr pc = xmlSchemaNewParserCtxt(schema.c_str());
     xmlSchemaSetParserStructuredErrors(pc, [](void* c, xmlError* e) {
-        static_cast<std::vector<std::string>*>(c)->push_back(std::string("schema: ") + (e->message ? e->message : ""));
+        // The file matters: the error may be in an imported schema.
+        std::string dove = e->file ? e->file : "";
+        if (e->line > 0) dove += (dove.empty() ? "riga " : ", riga ") + std::to_string(e->line);
+        static_cast<std::vector<std::string>*>(c)->push_back(
+            "schema: " + ConPosizione(SenzaACapo(e->message ? e->message : ""), dove));
     }, &errori);
     xmlSchemaPtr s = xmlSchemaParse(pc);
     xmlSchemaFreeParserCtxt(pc);
